The tests of the drive control bar's spin barely touch its downward half. Stopping at a limit and speeding up while the real arrow is held are pinned for the up arrow alone, and the down arrow is tried with one short step from 12.7. A fault that let the down arrow run past the drive's minimum, or kept it slow while held, would go unnoticed. Please cover that side as well: cutting a negative decimal, rounding a fractional minimum, stopping at the minimum (including a minimum of 0), and a held down arrow. The up arrow's checks must stay as strong as they are.

The spin has two directions, but the tests treat them unequally. In the bar test, `Spin(1, 4000)` from 49 ends at 50, which pins the stop at the maximum. The matching stop at the minimum has no check, although the same test sets the limits to -50 and 50. The one downward step there goes from 12.7 to 11 and comes nowhere near a limit.

The held-arrow test has the same imbalance. It finds the button named `SpinUp`, lets its auto-repeat run on a controlled clock and expects 81. Nothing holds the down arrow, so a mistake in how its presses start the hold time, or in the direction its repeats step, would pass. `CDriveControlBar` has two `QToolButton` members for the arrows, and its repeat handler takes a direction, so the downward path can fail on its own.

The rules without widgets have smaller gaps of the same sort. `StartSpin` is tried with 12.7, which is cut to 12, and with -8, which has nothing to cut. A negative number with decimals is missing. That is the input on which cutting the text and rounding down disagree: the text cut before the point gives -12, whereas rounding down gives -13.

The spin range is similar. A maximum of 500.9 is expected to become 500, but no fractional minimum is tried. `CReferenceEntry` documents both ends as truncated to integers, so -500.9 should become -500. If it were rounded down to -501, the arrow could offer a reference that lies outside the drive's own limits. One more expectation beside the existing one settles that.

For the held arrow I see two ways. I could copy the existing test and swap the arrow, but then the clock, the repeat settings and the waiting loop would exist twice and could drift apart. I prefer to turn the body of the present test into a helper, `HoldArrow`, that takes the direction, the minimum, the starting text and the text reached. The up arrow's test then becomes a call with 1, 0, "0" and "81", which are the values it uses today.

The timing must not change in that move. The clock starts at 0 and is set to 300 after the press. Each click adds 100, and auto-repeat is switched off once 2700 is reached. Seventeen ticks step by 1, seven step by 8, and the release adds a last 8, which makes 81. The assertion that the clock really arrived at 2700 stays inside the helper, and so does the check that a new press starts the hold time again.

That last check needs a form that suits both directions. From 0, one click of the up arrow has to give 1, and one click of the down arrow has to give -1. The expected text is therefore simply the direction written as a number. For the up arrow it is the same comparison as before. For the down arrow it works as long as the minimum lies below 0, which is true of the cases I hold it with.

Finding the down arrow needs some care. The present test names only `SpinUp`, and I do not want to rest on a guessed object name for the other button. A small lookup, `ArrowOf`, goes through the bar's tool buttons and returns the one whose name is `SpinUp` for the up direction, and the one whose name is not for the down direction. It returns nullptr when there is no such button, and the helper asserts on that before it touches the pointer.

Three held cases seem worth having for the down arrow. From 0 with a minimum of -30000 no limit interferes, so the same ticks must give -81, the mirror image of the up arrow. From 40.7 the first tick cuts the text to 40, and the 81 steps then lead through 0 to -41, which covers the change of sign in the middle of a hold. From 0 with a minimum of -50 the seventeen single steps reach -17 and the next four ticks reach -49. The tick after those must stop at -50, and the remaining ones must leave the text there.

The direct calls of `Spin` get the same treatment on the negative side. From -12.7 a step down should give -13 and a step up should give -11, because the cut leaves -12 in both cases. From -49, a step down after 4000 ms is 32 wide and would land at -81 without a stop, so the expected text is -50. This mirrors the present check that goes from 49 to 50.

A minimum of 0 deserves its own check, since a drive that accepts no negative reference is an ordinary configuration. With limits of 0 and 50, a step down from 5 after 4000 ms would give -27 if nothing stopped it, and the edit must show 0. I put this in the bar test and not among the held cases, because there the helper's final click from 0 would rightly stay at 0 and not reach -1.

I leave out what the code here does not settle, such as where a step leads when the edit already holds a number outside the limits. The new expectations are all either mirror images of upward checks or follow from the documented cut and truncation. The production code should therefore need no change. If one of them fails, that points to a real difference between the two arrows and is not a reason to relax the test.

@@ -22,6 +22,13 @@
     CReferenceEntry entry;
     entry.SetReferenceLimits(minimum, maximum, resolution, false);
     return entry;
+}
+
+// The bar's spin arrow for a direction: +1 the one named SpinUp, -1 the other.
+QToolButton* ArrowOf(const CDriveControlBar& bar, int direction) {
+    for (QToolButton* arrow : bar.findChildren<QToolButton*>())
+        if ((arrow->objectName() == QStringLiteral("SpinUp")) == (direction > 0)) return arrow;
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +167,7 @@
     EXPECT_EQ(entry.GetSpinRange().minimum, -50);
     EXPECT_EQ(entry.GetSpinRange().maximum, 50);
     EXPECT_EQ(Entry(0, 500.9, 1).GetSpinRange().maximum, 500);
+    EXPECT_EQ(Entry(-500.9, 0, 1).GetSpinRange().minimum, -500) << "not below the drive's own minimum";
 }
 
 TEST(ReferenceEntry, TheSpinCutsTheFractionAndSpeedsUp) {
@@ -169,6 +177,10 @@
     EXPECT_EQ(start.position, 12);
     EXPECT_FALSE(CReferenceEntry::StartSpin(L"-8").cutText.has_value());
     EXPECT_EQ(CReferenceEntry::StartSpin(L"-8").position, -8);
+    const CReferenceEntry::SpinStart negative = CReferenceEntry::StartSpin(L"-12.7");
+    ASSERT_TRUE(negative.cutText.has_value());
+    EXPECT_EQ(*negative.cutText, CString(L"-12"));
+    EXPECT_EQ(negative.position, -12) << "cut, not rounded down to -13";
     const int steps[][2] = {{0, 1}, {1500, 1}, {2000, 8}, {3500, 16}, {4000, 32}, {60000, 32}};
     for (const auto& [held, step] : steps) EXPECT_EQ(CReferenceEntry::SpinStep(held), step) << held;
 }
@@ -202,42 +214,83 @@
     edit->setText("49");
     bar.Spin(1, 4000);
     EXPECT_EQ(edit->text(), "50") << "the spin stops at the maximum";
-}
+
+    edit->setText("-12.7");
+    bar.Spin(-1);
+    EXPECT_EQ(edit->text(), "-13");
+    edit->setText("-12.7");
+    bar.Spin(1);
+    EXPECT_EQ(edit->text(), "-11");
+    edit->setText("-49");
+    bar.Spin(-1, 4000);
+    EXPECT_EQ(edit->text(), "-50") << "and at the minimum";
+    bar.SetReferenceLimits(0, 50, 10, false);
+    edit->setText("5");
+    bar.Spin(-1, 4000);
+    EXPECT_EQ(edit->text(), "0") << "no negative reference where the minimum is 0";
+}
+
+namespace {
 
 // The real arrow held down: its auto-repeat presses it again on every tick, and
 // the step still grows with the time since the arrow first went down. Each tick
 // counts as 100 ms of the bar's clock, the first at 300 ms, as the platform
 // repeats; the ticks themselves come quickly.
-TEST(DriveControlBar, AHeldArrowSpeedsUpWithTheTimeSinceItWentDown) {
+// Direction: +1 up, -1 down; the edit goes from the start text to the one reached.
+void HoldArrow(int direction, double minimum, const char* start, const char* reached) {
     CDriveControlBar bar;
     bar.InitSpin();
-    bar.SetReferenceLimits(0, 30000, 1, false);
+    bar.SetReferenceLimits(minimum, 30000, 1, false);
     bar.SetSpinEnabled(true);
-    bar.ReferenceEdit()->setText("0");
+    bar.ReferenceEdit()->setText(start);
     qint64 now = 0;
     bar.SetClock([&now] { return now; });
-    auto* up = bar.findChild<QToolButton*>(QStringLiteral("SpinUp"));
-    ASSERT_NE(nullptr, up);
-    up->setAutoRepeatDelay(1);
-    up->setAutoRepeatInterval(1);
+    QToolButton* arrow = ArrowOf(bar, direction);
+    ASSERT_NE(nullptr, arrow);
+    arrow->setAutoRepeatDelay(1);
+    arrow->setAutoRepeatInterval(1);
     bar.show();
     constexpr qint64 kReleasedAt = 2700;
-    QObject::connect(up, &QToolButton::clicked, &bar, [&] {
+    QObject::connect(arrow, &QToolButton::clicked, &bar, [&] {
         now += 100;
-        if (now >= kReleasedAt) up->setAutoRepeat(false);   // no tick after the last
+        if (now >= kReleasedAt) arrow->setAutoRepeat(false);   // no tick after the last
     });
 
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     now = 300;
     for (int i = 0; i < 10000 && now < kReleasedAt; ++i) QTest::qWait(1);
     ASSERT_EQ(kReleasedAt, now);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     // Ticks at 0.3 to 1.9 s step by 1 (17), at 2.0 to 2.6 s by 8 (7 x 8), and
     // the release at 2.7 s by 8.
-    EXPECT_EQ(bar.ReferenceEdit()->text(), "81");
+    EXPECT_EQ(bar.ReferenceEdit()->text(), reached);
 
     // A new press starts the hold time again.
     bar.ReferenceEdit()->setText("0");
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(bar.ReferenceEdit()->text(), "1");
-}
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_EQ(bar.ReferenceEdit()->text(), QString::number(direction));
+}
+
+} // namespace
+
+TEST(DriveControlBar, AHeldArrowSpeedsUpWithTheTimeSinceItWentDown) {
+    HoldArrow(1, 0, "0", "81");
+}
+
+// The down arrow takes the same 81 steps the other way, as far as the minimum.
+TEST(DriveControlBar, AHeldDownArrowSpeedsUpAlikeAndStopsAtTheMinimum) {
+    struct Case {
+        const char* what;
+        double minimum;
+        const char* start;
+        const char* reached;
+    } cases[] = {
+        {"as fast as the up arrow", -30000, "0", "-81"},
+        {"through 0 from a text with a decimal", -30000, "40.7", "-41"},
+        {"to the minimum and no further", -50, "0", "-50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldArrow(-1, c.minimum, c.start, c.reached);
+    }
+}
